The Transfers drawer tests can only start copies, so no real move ever goes through the tab. A move is the transfer that takes the source away, and its row should be covered too. Please cover a move queued next to a copy: each has its own row and kind, both finish completed in place, and the source file is gone only for the move.

The fixture's `copy` helper builds the source paths and then calls `executeTransfer` with `TransferJobKind::copy` written into the call. A test can choose the names and the title, but not the kind. The file can therefore start a real job of one kind only, although the model's `executeTransfer` takes the kind as its first argument, where `move` moves and every other kind copies. A mistake that mixed up the kinds on the way to a row, or that treated a move as a copy on disk, would pass these tests.

I want the kind to be a choice while the `copy` calls stay as they are. The body of `copy` becomes `transfer`, which takes the kind first, and `copy` and `move` become thin wrappers around it. Adding a trailing kind parameter to `copy` would also work, but a call to `copy` that performs a move reads badly, and a test would have to spell out the title just to reach the kind. Calling `executeTransfer` directly from the new test would repeat the path joining, the target and the `ConflictPolicy::keepBoth` argument.

Take a file `moved.txt` in home/work. Today `fixture.copy({"moved.txt"})` passes `TransferJobKind::copy`, the title "Copy" and the joined path, so the file stays in home/work after the job. The same call still passes exactly those arguments through `transfer`. The new `fixture.move({"moved.txt"}, "Move 1 → target")` passes `TransferJobKind::move`, and after `settle` the file should exist in home/target and no longer in home/work.

The test should put the move beside a copy, because the contrast is what matters. Two jobs are started before anything is settled, so the copy, being newer, is the first row and the move is the second. Before settling I check the kind and title of each row, the "Transfers (2)" count, and that the source of the move is still there, since no work runs on the manual lanes until the test says so. After settling I check that both row pointers are unchanged and `rowsMade` is 2, that both jobs are completed, that both targets have the right contents, and that `kept.txt` remains while `moved.txt` is gone. I also check that the finished move no longer offers Cancel.

I leave the detail line of the finished move unchecked. A move inside one folder tree is probably a rename, and its byte counts may not be reported as they are for a copy, so an exact text would rest on an assumption. A failed or cancelled move is also out of scope here, because the need is the successful path and its effect on the source. The opening comment and the fixture's comment speak only of copies, so both have to mention the move or transfers in general.

@@ -1,5 +1,6 @@
-// The drawer's Transfers tab over real copies on the manual executor and lanes: the detail line's pieces, a
-// finished, a cancelled and a failed copy, rows kept and updated in place by job, and the 25 newest.
+// The drawer's Transfers tab over real copies and a move on the manual executor and lanes: the detail line's
+// pieces, a finished, a cancelled and a failed copy, a finished move, rows kept and updated in place by job,
+// and the 25 newest.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -38,7 +39,7 @@
                                vexo::Date::fromUnixSeconds(0));
 }
 
-// Pane 0 on home/work with its files, the copies going to home/target.
+// Pane 0 on home/work with its files, the transfers going to home/target.
 struct TransfersFixture : DrawerFixture {
     // Made after the DrawerFixture base has built home/work and started the studio, because base
     // constructors run before member initialisers.
@@ -46,6 +47,14 @@
 
     TransfersDrawerTab& tab() { return *drawer->transfersContent(); }
     void copy(const std::vector<std::string>& names, const std::string& title = "Copy")
+    {
+        transfer(TransferJobKind::copy, names, title);
+    }
+    void move(const std::vector<std::string>& names, const std::string& title = "Move")
+    {
+        transfer(TransferJobKind::move, names, title);
+    }
+    void transfer(TransferJobKind kind, const std::vector<std::string>& names, const std::string& title)
     {
         std::vector<std::string> sources;
         for (const std::string& name : names) {
@@ -53,7 +62,7 @@
         }
         // Sources are the names joined under home/work, whether or not they exist. A missing one
         // is how the failed-copy test gets its failure.
-        model().executeTransfer(TransferJobKind::copy, title, sources, target, ConflictPolicy::keepBoth);
+        model().executeTransfer(kind, title, sources, target, ConflictPolicy::keepBoth);
     }
 };
 
@@ -152,6 +161,40 @@
     EXPECT_EQ(fixture.studio.dir.readFile("home/target/big.bin").size(), 3u * 1024 * 1024);
 }
 
+TEST(DrawerTransfers, AMoveBesideACopyEndsCompletedInItsOwnRowAndTakesItsSourceAway)
+{
+    TransfersFixture fixture;
+    fixture.studio.dir.makeFile("home/work/moved.txt", "moved");
+    fixture.studio.dir.makeFile("home/work/kept.txt", "kept");
+    fixture.move({"moved.txt"}, "Move 1 → target");
+    fixture.copy({"kept.txt"}, "Copy 1 → target");
+    ASSERT_EQ(fixture.tab().rows().size(), 2u);
+    // Newest first: the copy was started last.
+    TransferJobRow* copyRow = fixture.tab().rows()[0];
+    TransferJobRow* moveRow = fixture.tab().rows()[1];
+    EXPECT_EQ(copyRow->job()->kind(), TransferJobKind::copy);
+    EXPECT_EQ(moveRow->job()->kind(), TransferJobKind::move);
+    EXPECT_EQ(copyRow->titleLabel()->text(), QString::fromUtf8("Copy 1 → target"));
+    EXPECT_EQ(moveRow->titleLabel()->text(), QString::fromUtf8("Move 1 → target"));
+    EXPECT_EQ(fixture.drawer->tabButton(BottomDrawerTab::transfers)->text(), "Transfers (2)");
+    // Nothing has run on the lanes yet, so the move has not touched its source.
+    EXPECT_TRUE(fixture.studio.dir.exists("home/work/moved.txt"));
+
+    fixture.settle();
+    ASSERT_EQ(fixture.tab().rows().size(), 2u);
+    EXPECT_EQ(fixture.tab().rows()[0], copyRow);
+    EXPECT_EQ(fixture.tab().rows()[1], moveRow);
+    EXPECT_EQ(fixture.tab().rowsMade(), 2);
+    EXPECT_EQ(copyRow->job()->status().state(), TransferJobStatus::State::completed);
+    EXPECT_EQ(moveRow->job()->status().state(), TransferJobStatus::State::completed);
+    EXPECT_TRUE(moveRow->cancelButton()->isHidden());
+    // Both files arrived; only the moved one left home/work.
+    EXPECT_EQ(fixture.studio.dir.readFile("home/target/moved.txt"), "moved");
+    EXPECT_EQ(fixture.studio.dir.readFile("home/target/kept.txt"), "kept");
+    EXPECT_FALSE(fixture.studio.dir.exists("home/work/moved.txt"));
+    EXPECT_TRUE(fixture.studio.dir.exists("home/work/kept.txt"));
+}
+
 TEST(DrawerTransfers, AfterCancelTheRowKeepsItsRunningLookUntilTheModelReports)
 {
     TransfersFixture fixture;
